The message line tests repeat the same steps by hand. Four of them spell out separate checks that the line is gone: the row, the stored text and the time-out. The network progress tests write numbered elements of `rscn_show_message` directly, and two of them switch the progress off again as their last step. The fixture also lists the same four resets in both `SetUp` and `TearDown`. State each of these once, so that the tests read as behaviour and a later test cannot leave out a part. Keep every present check, and let a failed one still point at the test's own line.

The file tests one small record and one row of the frame, and the same few steps recur in it. When the line is meant to be gone, a test compares `Row23()` with `Padded("")`, `msg_line.text` with the empty string and `msg_line.timeout` with 0. That group stands after the time-out, after the end of an edit, after the pop-up list closes and after `Msg_line_rebuild_clear`, where the three checks come in another order with the highlight check between them.

The three checks belong together because each covers a different way of failing. The frame can be blank while the record still holds a text, and the next paint then brings that text back. The record can be empty while the row still shows old cells. A time-out left behind could act on a later text. A new test that copies only two of the three would look complete and miss one of these cases, so I want the question asked in one place.

The second repetition is the network scan's progress. The tests write `rscn_show_message` by element number: 1 is the show flag, 2 the kind, 3 the node or address and 4 the number in brackets. Only one test explains this in a comment; the others write bare pairs such as 1 into element 1 and 7 into element 2. In a call like `Db_putval(1, rscn_show_message, 2)` the value and the index are easily confused, because both are small integers.

The third is in the fixture. `SetUp` and `TearDown` both reset `msg_line`, `amxshift_pressed`, `edit_mode` and `popup_list`, in different orders. Someone who adds another global to this state has to remember both lists. The four statements are plain assignments to separate variables, so one shared function can use a single order without changing the result.

For the empty line I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the three `EXPECT_` macros in it. Its failures would then carry the helper's line number, and each of the four tests would need a `SCOPED_TRACE` to say where the call came from. With an assertion result, the macro stays in the test and the report names the test's own line.

One combined check must not say less than three separate ones. `EXPECT_` macros do not stop a test, so today a run reports all three parts when all three are wrong. `Line_is_cleared` therefore does not return at the first difference. It collects every part that is left into one string and succeeds only when that string is empty. Checking that `msg_line.text[0]` is the terminator is the same condition as comparing the array with the empty string.

Take the time-out test and suppose that the tick blanks the row and the text but leaves the limit at 1005. Under the present lines the first two checks pass and the third reports that `msg_line.timeout` is 1005 instead of 0. Under the new lines the single check fails with "still on the line: timeout 1005". If the text "Access Denied! Improper authorization." were also left in the record, the same message would quote it before the time-out.

For the progress I add two forms of `Raise_progress`. One takes the kind alone, the other the kind and the node. I prefer this to a single function with defaults for the remaining elements, because a default would write a 0 into elements that a test did not mention. The test that waits for the edit to end sets only the flag and the kind today, and it goes on doing just that. The comment on the helper says that the other elements keep their values.

The number in brackets is needed by one case only, the IP polling text, so its direct write of 7 into element 4 stays in that test. With `Raise_progress(3, int32_t(0xC0A80105))` before it, the elements hold 1, 3, the packed address and 7, exactly as they do now, and the expected row is still "IP Polling [ 7 ]: 192.168.1.5". The cast and its comment stay with the address, since the reason for them lies in that value.

The loop over the steady kinds changes slightly in how often it writes. At present the flag and node 12 are written once before the loop, and only the kind changes inside it. With the helper, both cases write all three: 1, 2 and 12 for the failed upload, then 1, 7 and 12 for the wait. The second round stores a flag and a node that are already there, so the stored values at each paint match those of today, and the two expected texts are the same.

The checks for no text gain some clarity. For kind 4 the flag is now set right beside the kind, so a false result from `Network_progress_text` cannot come from the flag. For kind 7 the test raises the progress and then drops it, which is just what its comment says: the kind has a text, and only the flag being 0 makes the result false.

Two tests end by writing 0 into the show flag, which is clean-up and not part of what they test. I move that into `TearDown`, after the timer is killed, because the timer callback also writes the database. The flag is then dropped after tests that never raised it as well. That is one extra write of a value the tests already store, and it comes after a test's checks, so it cannot influence them.

Most tests of a repaint pair `Paint_msg_line` with a read of `Row23`. `Repainted_row` does both and returns the row, which also shortens the loop that collects four paints to see the blinking. A gtest comparison evaluates its arguments once, so putting the call inside `EXPECT_EQ` paints exactly once; this matters for the blinking kinds, where one paint more would shift the phase. Where the row is read without a paint, as after `End_edit_field`, I keep clear of this helper, since the missing paint is the point of that check.

What this has to preserve is the set of facts the tests pin down, and I go through them by that measure. Each of the four empty-line places still requires a blank row, an empty text and a zero time-out, and the rebuild test still requires a highlight count of 1. Every progress text is compared over the full 40 columns as before. No new test case is called for, because the behaviour of the message line is not touched.

@@ -39,6 +39,46 @@
 // string constructor would throw.
 std::string Padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
 
+// Paints the line once and reads the row. A test that means to see the row without a paint reads
+// Row23 itself.
+std::string Repainted_row()
+{
+    Paint_msg_line();
+    return Row23();
+}
+
+// Succeeds when nothing is left of the line: a blank row, no stored text, and no time-out or keep
+// mode. A failure names every part that is left. It is used inside EXPECT_TRUE, so the report
+// points at the line of the test and not at this function.
+::testing::AssertionResult Line_is_cleared()
+{
+    std::string left;
+    const std::string row = Row23();
+    if (row != Padded("")) left += " row \"" + row + "\"";
+    if (msg_line.text[0] != '\0') left += " text \"" + std::string(msg_line.text) + "\"";
+    if (msg_line.timeout != 0) left += " timeout " + std::to_string(msg_line.timeout);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the line:" << left;
+}
+
+// Puts up the network scan's progress. Element 1 of rscn_show_message is the show flag, 2 the
+// kind, 3 the node or address, and 4 the number shown in brackets. An element without an argument
+// here keeps its value.
+void Raise_progress(int32_t kind)
+{
+    Db_putval(1, rscn_show_message, 1);
+    Db_putval(kind, rscn_show_message, 2);
+}
+
+void Raise_progress(int32_t kind, int32_t node)
+{
+    Raise_progress(kind);
+    Db_putval(node, rscn_show_message, 3);
+}
+
+// Clears the show flag alone; the kind and its arguments stay.
+void Drop_progress() { Db_putval(0, rscn_show_message, 1); }
+
 // The message line, edit mode, pop-up list and shift state are globals. Both ends of every test
 // put them back, because a leftover edit mode or open list would change how the next text is kept,
 // highlighted or replaced.
@@ -50,10 +90,7 @@
         Db_fill_defaults();
         bAmxStyle = 1;
         Init_lcd(nullptr, nullptr);
-        msg_line = {};
-        amxshift_pressed = 0;
-        edit_mode = EDIT_NONE;
-        popup_list = {};
+        Reset_line_state();
         sram_language = 0;
     }
     void TearDown() override
@@ -61,10 +98,17 @@
         // The timer callback writes the database and runs the line's tick, so it is stopped before
         // the state under it is reset.
         platform::Kill_timer(TICK_TIMER);
+        // A test that raises the network progress needs no clean-up of its own either.
+        Drop_progress();
+        Reset_line_state();
+    }
+    // The globals that both ends of a test put back.
+    static void Reset_line_state()
+    {
+        msg_line = {};
+        amxshift_pressed = 0;
         edit_mode = EDIT_NONE;
         popup_list = {};
-        amxshift_pressed = 0;
-        msg_line = {};
     }
     // The user interface's one-second tick: the running seconds advance, then the line's
     // time-out is tested, as the task's normal timer does.
@@ -95,9 +139,7 @@
     platform::Advance(4000);
     EXPECT_EQ(Row23(), Padded("Access Denied! Improper authorization."));
     platform::Advance(1000);
-    EXPECT_EQ(Row23(), Padded(""));
-    EXPECT_STREQ(msg_line.text, "");
-    EXPECT_EQ(msg_line.timeout, 0);
+    EXPECT_TRUE(Line_is_cleared());
 }
 
 TEST_F(MsgLineTest, NewTextCancelsAPendingTimeOut)
@@ -124,13 +166,10 @@
     Show_msg_line("Out of range");
     EXPECT_EQ(Row23(), Padded("Out of range"));
     EXPECT_STREQ(msg_line.text, "I/O:  F2=QR7CM");
-    Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded("I/O:  F2=QR7CM"));
+    EXPECT_EQ(Repainted_row(), Padded("I/O:  F2=QR7CM"));
     // Ending the edit clears both the row and the stored text, with no paint call needed here.
     End_edit_field();
-    EXPECT_EQ(Row23(), Padded(""));
-    EXPECT_STREQ(msg_line.text, "");
-    EXPECT_EQ(msg_line.timeout, 0);
+    EXPECT_TRUE(Line_is_cleared());
 }
 
 TEST_F(MsgLineTest, KeepModeWithoutItsConditionLetsTheNewTextReplaceTheLine)
@@ -149,15 +188,12 @@
     Set_msg_timeout(MSG_KEEP_WHILE_POPUP);
     Show_msg_line("other");
     EXPECT_STREQ(msg_line.text, "Device on node 12");
-    Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded("Device on node 12"));
+    EXPECT_EQ(Repainted_row(), Padded("Device on node 12"));
     // Changing the state alone does not touch the line; the next paint finds the keep condition
     // gone and clears it.
     popup_list.state = POPUP_CLOSED;
     Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded(""));
-    EXPECT_STREQ(msg_line.text, "");
-    EXPECT_EQ(msg_line.timeout, 0);
+    EXPECT_TRUE(Line_is_cleared());
 }
 
 TEST_F(MsgLineTest, LongTextShowsItsFirstFortyCharacters)
@@ -210,25 +246,16 @@
 {
     Show_msg_line("stale");
     Set_msg_timeout(-2);
-    // Element 1 is the show flag, 2 the kind, 3 the node or address, and 4 the number shown in
-    // brackets.
-    Db_putval(1, rscn_show_message, 1);
-    Db_putval(3, rscn_show_message, 2);
     // The address is packed high byte first: C0 A8 01 05 reads as 192.168.1.5. The cast is needed
     // because the value is above the int32_t maximum.
-    Db_putval(int32_t(0xC0A80105), rscn_show_message, 3);
-    Db_putval(7, rscn_show_message, 4);
-    Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded("IP Polling [ 7 ]: 192.168.1.5"));
+    Raise_progress(3, int32_t(0xC0A80105));
+    Db_putval(7, rscn_show_message, 4);  // the number in brackets
+    EXPECT_EQ(Repainted_row(), Padded("IP Polling [ 7 ]: 192.168.1.5"));
     EXPECT_EQ(msg_line.timeout, 0);
 
-    Db_putval(1, rscn_show_message, 2);
-    Db_putval(12, rscn_show_message, 3);
+    Raise_progress(1, 12);
     std::string rows[4];
-    for (auto& r : rows) {
-        Paint_msg_line();
-        r = Row23();
-    }
+    for (auto& r : rows) r = Repainted_row();
     const std::string upload = Padded("Upload description file from node: 12");
     // The test does not assume which blink phase comes first. Either order passes, as long as text
     // and blank alternate with each paint.
@@ -238,11 +265,11 @@
 
     // Kind 4 has no text, nor has any kind while the show flag is 0.
     char out[41];
-    Db_putval(4, rscn_show_message, 2);
+    Raise_progress(4);
     EXPECT_FALSE(Network_progress_text(out));
     // Kind 7 does have a text, so the false result below can only come from the flag being 0.
-    Db_putval(7, rscn_show_message, 2);
-    Db_putval(0, rscn_show_message, 1);
+    Raise_progress(7);
+    Drop_progress();
     EXPECT_FALSE(Network_progress_text(out));
 }
 
@@ -298,36 +325,27 @@
         {2, "Upload file failed in node: 12"},
         {7, "Wait for next IP poll..."},
     };
-    Db_putval(1, rscn_show_message, 1);
-    Db_putval(12, rscn_show_message, 3);
     for (const auto& c : cases) {
-        Db_putval(c.kind, rscn_show_message, 2);
+        Raise_progress(c.kind, 12);
         // Blinking alternates from paint to paint, so three paints in a row would catch a kind
         // that blinks.
-        for (int paint = 0; paint < 3; ++paint) {
-            Paint_msg_line();
-            EXPECT_EQ(Row23(), Padded(c.text)) << "kind " << c.kind << ", paint " << paint;
-        }
-    }
-    Db_putval(0, rscn_show_message, 1);
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_EQ(Repainted_row(), Padded(c.text)) << "kind " << c.kind << ", paint " << paint;
+    }
 }
 
 // The network scan's progress is kept off the line while a field is edited: the editor's own
 // text stays until the edit ends, and the next paint after it shows the progress.
 TEST_F(MsgLineTest, NetworkProgressWaitsForTheEditToEnd)
 {
-    Db_putval(1, rscn_show_message, 1);
-    Db_putval(7, rscn_show_message, 2);
+    Raise_progress(7);
     edit_mode = EDIT_OPEN;
     Show_msg_line("Range 0 - 255");
-    Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded("Range 0 - 255"));
+    EXPECT_EQ(Repainted_row(), Padded("Range 0 - 255"));
     EXPECT_STREQ(msg_line.text, "Range 0 - 255");
     End_edit_field();
     // The flag stayed set during the edit, so the progress was held back, not lost.
-    Paint_msg_line();
-    EXPECT_EQ(Row23(), Padded("Wait for next IP poll..."));
-    Db_putval(0, rscn_show_message, 1);
+    EXPECT_EQ(Repainted_row(), Padded("Wait for next IP poll..."));
 }
 
 TEST_F(MsgLineTest, DeferredTextIsShownOnceAfterTheRedraw)
@@ -348,10 +366,8 @@
     Set_msg_timeout(-1);
     msg_line.highlight_count = 4;
     Msg_line_rebuild_clear();
-    EXPECT_STREQ(msg_line.text, "");
-    EXPECT_EQ(msg_line.timeout, 0);
+    EXPECT_TRUE(Line_is_cleared());
     EXPECT_EQ(msg_line.highlight_count, 1);
-    EXPECT_EQ(Row23(), Padded(""));
 }
 
 }  // namespace
